The capture board benchmark says its 16 readers take every frame, but its figures don't show whether they do. A frame that a reader misses leaves no latency sample, and the total hides one slow channel. Report how many frames the readers miss between the first and last ones they get, the longest such run on one channel, and the slowest channel's picture rate.

The opening comment describes readers that take every frame, and the CPU figures rest on that load. Nothing in the results checks it. Each reader appends a latency only after it has a frame, so a frame it never got leaves no trace in latency_p50_ms or latency_p99_ms. The skipped counter comes from SkippedFrames, which counts frames the board dropped because no buffer of the channel was free. A reader that wakes late and gets the newest buffer has lost the older frames without needing that condition. The frames count is a single atomic for all channels, so it cannot tell an even loss from one starved channel either.

The evidence is already at hand: the info that LockedFrame returns carries a sequence, which is 1 for a channel's first frame since Start. I keep that number per channel beside the latency, and look for jumps once the run is over. I could keep running totals inside the reader loop instead, but readersCpu measures that loop, so I want to add as little there as possible; one more push_back matches what the loop already does. Comparing the total with 30 frames per second times the elapsed time would be simpler, but it could not separate a slow producer from a slow reader.

Take a channel whose reader gets sequences 1, 2, 5, 6 and 10. The present code records five latencies and adds five to frames, and nothing says that anything is absent. With the new counters, missed rises by 2 for frames 3 and 4 and by 3 for frames 7 to 9, so it gives 5, and longest_missed_run is 3. For the slowest channel, suppose seconds is 5.0, 15 channels deliver 150 pictures and one delivers 120. The total of 2370 pictures works out at 474 per second, which looks close to full speed, while slowest_channel_pictures_per_s shows 24.

I count only between frames that a reader got. The board starts before the reader threads exist, so frames that pass before a reader's first lock are a start-up effect and not a reader falling behind. Frames after its last lock are left out too. A channel with no frames or one frame adds nothing to missed, but it pulls the slowest rate down to zero or nearly so, which is the right signal. The numbers are unsigned, so I skip any pair that does not jump forward by more than one; that also covers an empty record with sequence 0 at the end, should Stop release a lock first.

Whether a frame the board skips still uses up a sequence number has to be checked in the board. If it does, missed includes the skipped frames, so the two counters should be read side by side and not added together. The existing counters keep their names and formulas. There is nothing here for a test to assert, since the values depend on the machine, but on an idle one I would expect missed to be near zero.

@@ -2,8 +2,10 @@
 // pictures delivered per second, the process CPU share while 16 readers take
 // every frame (an upper bound of the board's own share: the readers do little
 // but call the board), the share of the board's own picture thread (the
-// process less the readers' threads), and the time from a frame's capture
-// time to LockAndGetImage returning.
+// process less the readers' threads), the time from a frame's capture time to
+// LockAndGetImage returning, and whether the readers do take every frame: the
+// frames they missed by the sequence numbers, the longest run of those on one
+// channel, and the pictures per second of the slowest channel.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -46,6 +48,7 @@
         std::atomic<long> frames{0};
         std::atomic<double> readersCpu{0};
         std::vector<std::vector<double>> latencies(16);
+        std::vector<std::vector<std::uint64_t>> sequences(16);
         board.Start();
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -60,6 +63,7 @@
                     const auto now = std::chrono::steady_clock::now();
                     const auto info = board.LockedFrame(ch);
                     latencies[ch].push_back(std::chrono::duration<double, std::milli>(now - info.captureTime).count());
+                    sequences[ch].push_back(info.sequence);
                     ++frames;
                     board.UnlockImage(ch);
                 }
@@ -83,6 +87,24 @@
         state.counters["latency_p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
         state.counters["latency_p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
         state.counters["skipped"] = static_cast<double>(board.SkippedFrames());
+        // A jump in a channel's sequence numbers is a run of frames its reader
+        // did not get. Frames before the reader's first one do not count: they
+        // passed while the threads were starting.
+        std::uint64_t missed = 0, longestRun = 0;
+        std::size_t slowest = sequences[0].size();
+        for (const auto& s : sequences) {
+            slowest = std::min(slowest, s.size());
+            for (std::size_t i = 1; i < s.size(); ++i) {
+                if (s[i] <= s[i - 1] + 1)
+                    continue;
+                const std::uint64_t run = s[i] - s[i - 1] - 1;
+                missed += run;
+                longestRun = std::max(longestRun, run);
+            }
+        }
+        state.counters["missed"] = static_cast<double>(missed);
+        state.counters["longest_missed_run"] = static_cast<double>(longestRun);
+        state.counters["slowest_channel_pictures_per_s"] = static_cast<double>(slowest) / seconds;
     }
 }
 // Code 2 is 320 x 240, code 4 is 640 x 480.
